The code that remembers the window size spells out several rules twice. The bounds on a side are written once for saving and again for loading, and the JSON keys and layout are handled separately inside the two operations. Within saving, discarding the temporary file after a failure is also repeated on two paths. A later change to one copy could easily miss the other, so that a saved size is no longer accepted on loading. Please give each of these rules a single home. The file format, the accepted sizes and the results that callers get must stay as they are.

The bounds on a window side exist in two copies. `inRange` tests that a side is at least 1 and at most `Settings::MAX_WINDOW_SIDE`, and `save()` needs that test. The code that reads a side from the JSON document does not use it, and instead writes `number < 1 || number > Settings::MAX_WINDOW_SIDE` by hand. The two conditions are exact complements today, so nothing misbehaves. They agree only because someone kept them in step, though, and a size that is saved but then refused on the next start is just the kind of fault that nobody would notice quickly.

The reason for the second copy is the parameter type. `inRange` takes an `int`, while the reading code holds a `long long`. Calling `inRange(number)` as it stands would narrow the value before the comparison, and the comment just above warns about this: as an `int`, 4294967297 could wrap to 1 and pass. So I can't simply substitute the call. The parameter of `inRange` has to become `long long` first. The `int` sides that `save()` passes then widen without loss, and the reading code passes its value unchanged.

The file format is split in a similar way. `load()` parses the text, checks that it is an object and fetches "width" and "height", while `save()` builds an object with the same two keys in the middle of its stream handling. I want these two halves next to each other, as `parseSize` and `formatSize`. `load()` is then left with getting the text from the file, and `save()` with putting it there safely. Constants for the two key names would also remove the repeated literals, but they would leave the layout itself spread over both member functions. With the two functions adjacent, plain literals are easy enough to compare.

One condition can shrink on the way. The present test is `document.is_discarded() || !document.is_object()`. A discarded value has its own type in nlohmann::json and is not an object, so the second half already covers the first. I keep only the `is_object()` test and say in the comment that a discarded value fails it, because otherwise a reader may wonder where malformed text is handled.

In `save()`, the steps `fs::remove(temporary, error)` and `return false` appear twice: once when the flush fails and once when the rename fails. The first occurrence also needs an explicit `out.close()`, because the stream is still in scope when the file is removed. If writing moves into `writeFile`, which returns whether the flush succeeded, the stream's destructor closes the file before `save()` goes on. The explicit close and the bare block around the stream are then both unnecessary. `save()` returns true once both the write and the rename have worked, and every failure after the temporary path is built falls through to one removal and one `return false`.

I considered a scope guard that removes the temporary file unless it is told not to. It would serve the same end, but it needs a small class and a release step for a function with only two failure points. Nesting the rename inside the successful write is shorter and shows the order directly. That order matters: the flush must be checked before the rename, so that a failed open or write is found while the old file is still in place.

Error handling needs a little care. `error` may still hold a failure from `create_directories` when the rename is reached, for which the code deliberately has no test. The `error_code` form of `fs::rename` clears the code on success, so `if (!error)` reflects the rename alone, just as the present `if (error)` does. The comment on `create_directories` speaks of a flush check that will now sit in `writeFile`, so it should name that function instead.

Take a file with width 4294967297 and height 640. Under the present lines, the width is read as a `long long`, exceeds `MAX_WINDOW_SIDE`, which is 16384, and gives an empty optional. Under the new lines, `inRange` receives the same `long long`, returns false, and the result is again an empty optional. Had I left the `int` parameter in place, the width could have arrived as 1 and been accepted.

For saving, take a width of 360 and a height of 640. At present the stream receives the dumped object, `{"height":640,"width":360}`, followed by a newline. `formatSize` builds the same object with the same `dump()` call and appends the same newline, so the bytes in the file do not change. Files that already exist also remain readable, since the keys and the integer check are the same.

The callers need no attention: the application still calls `memory.save({size.width, size.height})`, and the signatures stay. The tests already save sizes such as 500 by 900 and expect refusal of 0 and of 16385, which covers both ends of the shared bound on the saving side. For loading, the case worth pinning is the oversized width 4294967297, because it guards the parameter type of `inRange`. A failed rename, for instance with a non-empty directory at the target path, should return false and leave no `.new` file behind.

@@ -23,7 +23,9 @@
 // A file larger than this is not one this class wrote.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4096;
 
-bool inRange(int side) {
+// The bounds for both directions. The parameter is wide so that a number from the file is checked
+// before it is narrowed.
+bool inRange(long long side) {
     return side >= 1 && side <= Settings::MAX_WINDOW_SIDE;
 }
 
@@ -36,10 +38,36 @@
     // Read wide and narrowed only after the range check; as an int, 4294967297 could wrap to 1 and
     // pass.
     auto number = value->get<long long>();
-    if (number < 1 || number > Settings::MAX_WINDOW_SIDE) {
+    if (!inRange(number)) {
         return std::nullopt;
     }
     return int(number);
+}
+
+// The file's text to a size; formatSize() is the other direction.
+std::optional<WindowMemory::Size> parseSize(const std::string& text) {
+    // With exceptions off, malformed text yields a discarded value, which is not an object either.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<int> width = side(document, "width");
+    std::optional<int> height = side(document, "height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowMemory::Size{*width, *height};
+}
+
+std::string formatSize(WindowMemory::Size size) {
+    return nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() + "\n";
+}
+
+// False when the file cannot be opened or written; the file is closed again in either case.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return bool(out.flush());
 }
 
 }  // namespace
@@ -56,17 +84,7 @@
     std::ifstream in(_path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, malformed text yields a discarded value, tested next.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return std::nullopt;
-    }
-    std::optional<int> width = side(document, "width");
-    std::optional<int> height = side(document, "height");
-    if (!width || !height) {
-        return std::nullopt;
-    }
-    return Size{*width, *height};
+    return parseSize(text.str());
 }
 
 bool WindowMemory::save(Size size) const {
@@ -76,29 +94,22 @@
     std::error_code error;
     fs::path target(_path);
     if (target.has_parent_path()) {
-        // A failure here is not tested, since opening the temporary file then fails and the flush
-        // check catches it.
+        // A failure here is not tested, since opening the temporary file then fails and
+        // writeFile() reports it.
         fs::create_directories(target.parent_path(), error);
     }
     fs::path temporary = target;
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << "\n";
-        // Flushing before the rename reveals a failed open or write while the old file is still in
-        // place.
-        if (!out.flush()) {
-            out.close();
-            fs::remove(temporary, error);
-            return false;
+    // The write is checked before the rename, so a failed open or write is found while the old
+    // file is still in place.
+    if (writeFile(temporary, formatSize(size))) {
+        fs::rename(temporary, target, error);
+        if (!error) {
+            return true;
         }
     }
-    fs::rename(temporary, target, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    fs::remove(temporary, error);
+    return false;
 }
 
 }  // namespace platform
